The soak input generator takes malformed counts without complaint. A MIB of `2G` gives 2 MiB, a MIB that is not a number gives empty input and success, and trailing characters after STREAMS are dropped. A soak can then run on the wrong input unnoticed. MIB and STREAMS should be accepted only as plain decimal digits, at least 1 and within range, and otherwise refused with a message naming the accepted range.

Both counts go through C conversions that cannot report a bad argument the way they are called here. STREAMS is read with `std::atoi`, which stops at the first character that is not a digit, and the only check is `Streams < 1`. MIB is read with `std::strtoull` and a null end pointer, then shifted left by 20, with no check whatsoever. For a program whose output feeds a long benchmark, a quietly wrong size is worse than a refusal, because the run still looks normal.

With present code, a MIB of `2G` converts to 2, so `Total` is 2097152 bytes although the writer probably meant 2 GiB. A MIB of `abc` converts to 0, so `Total` and `Segment` are both 0 and no check stops the run. A MIB of `-1` is negated by `std::strtoull` into the largest 64-bit value, and the shift turns that into a `Total` of almost 2^64 bytes. A STREAMS of `1e3` becomes 1. With the new check, all four of these arguments end in `Fail` and exit status 1, while `2048` and `16` convert to the same numbers as before.

I put the check in one helper, `ParseCount`, which returns 0 for whatever it refuses. Zero is a safe marker because neither count may be 0. I keep `std::strtoull` and close its gaps: the first character has to be a digit, which rules out signs, leading blanks and the empty string, and the end pointer has to reach the terminator, which rules out suffixes. A value too large for the conversion comes back as `ULLONG_MAX`. Both limits are below that, so the comparison with `Limit` catches overflow and `errno` is not needed. Merely adding a `Total == 0` check would catch `abc` but still let `2G` and `-1` through.

The limits follow from how the values are used. `Streams` is an `int`, so its limit is `INT32_MAX`. MIB is limited to `UINT64_MAX >> 20`, which is 17592186044415, so the shift cannot lose bits. The MIB check has to come after the mode check, because in database mode the same argument is the directory and must not be parsed as a number. STREAMS is used in both modes, so its check stays ahead of the mode branch.

A caller can notice a few differences. A MIB of 0 is now an error instead of an empty success, and a leading `+` or blank is refused. The STREAMS message also changes, since "at least 1" would be misleading for `8x`. Leading zeros still work, because the conversion is decimal. A test should pin down that `2G`, `abc`, `-1`, `0` and the empty string fail as MIB with nothing on standard output, that 17592186044416 fails as MIB and 2147483648 as STREAMS, and that database mode still accepts a directory name that is not a number.

@@ -82,6 +82,17 @@
 
 bool Write(const uint8_t* Bytes, size_t Size) { return std::fwrite(Bytes, 1, Size, stdout) == Size; }
 
+// The count that Text spells in decimal digits and nothing else, from 1 to
+// Limit; 0 for any other text.  Limit must be below ULLONG_MAX, which is what
+// strtoull makes of a number too large for it.
+uint64_t ParseCount(const char* Text, uint64_t Limit) {
+    // strtoull itself would skip blanks and take a sign, even a minus.
+    if (Text[0] < '0' || Text[0] > '9') return 0;
+    char* End = nullptr;
+    const uint64_t Value = std::strtoull(Text, &End, 10);
+    return *End == '\0' && Value <= Limit ? Value : 0;
+}
+
 int Fail(const char* What) {
     std::fprintf(stderr, "bench_soak_input: %s\n", What);
     return 1;
@@ -97,8 +108,8 @@
     LoadLz4(ExecutableDirectory() + Lz4LibraryName);
     if (!Lz4Loaded()) return Fail("liblz4.so.1 not found beside the program");
     const std::string Mode = Arguments[1];
-    const int Streams = std::atoi(Arguments[3]);
-    if (Streams < 1) return Fail("STREAMS must be at least 1");
+    const int Streams = static_cast<int>(ParseCount(Arguments[3], INT32_MAX));
+    if (Streams == 0) return Fail("STREAMS must be a whole number from 1 to 2147483647");
     TMemoryStream Buffer;
 
     if (Mode == "database") {
@@ -115,7 +126,10 @@
     }
     if (Mode != "input") return Fail("the mode is database or input");
 
-    const uint64_t Total = std::strtoull(Arguments[2], nullptr, 10) << 20;
+    // At most what still fits 64 bits once counted in bytes.
+    const uint64_t Mebibytes = ParseCount(Arguments[2], UINT64_MAX >> 20);
+    if (Mebibytes == 0) return Fail("MIB must be a whole number from 1 to 17592186044415");
+    const uint64_t Total = Mebibytes << 20;
     const uint64_t Segment = Total / static_cast<uint64_t>(Streams);
     TRandom Random{12345};
     // The pool of filler: 4 MiB each of text, random bytes and zeros.
